The record set for the daily statistics benchmarks does not hold the mix it describes. Commands use 70 names instead of 100, dialogs 8 instead of 40, and file operations touch only two of the four files and are always saves. Both benchmarks should measure the described mix, with loads and saves, and the nlohmann output should tell the two directions apart. Otherwise aggregation is measured on too few groups.

The cause is that `i` does two jobs in `Records`. It chooses the kind of a record through `i % 10`, and it also chooses the name and direction. Both 100 and 40 are multiples of 10, so the remainder that selects the kind also limits the names. A command needs `i % 10` below 7, so `i % 100` can give only 70 values. A dialog needs 7 or 8, so `i % 40` gives only 7, 8, 17, 18, 27, 28, 37 and 38. A file operation needs 9, so `i` is always odd: `i % 4` is 1 or 3, which selects `b.TML` or `d.pdf`, and `i % 2 == 0` is never true. No load is ever generated.

I want each kind to step through its names by its own count. The size of the vector that is about to receive the record is exactly that count, so no extra counters are needed. Using `i / 10` would also separate the two jobs, but it restarts with every session and gives all seven commands of one block of ten the same name. At the smallest size a session has 66 records, so such an index would reach only 0 to 6. The vector sizes carry on across sessions and avoid this. For files, `n % 4` selects the file and `n / 4 % 2` the direction, so each file is met in both directions; `n % 2` would again tie direction to file.

In the first session, `i` = 9 gives a save of `b.TML` today and a load of `a.tml` afterwards, because `n` is 0. At `i` = 49 the present lines again give a save of `b.TML`, while the new ones give a save of `a.tml`, with `n` at 4. For dialogs, `i` = 17 gives `dlg17` today and `dlg2` afterwards. At 10^4 records a session holds 48 commands, 12 dialogs and 6 file operations, so a day of 5 sessions holds 240, 60 and 30. These are consecutive counts, so every day covers all 100 and 40 names and all eight pairs of file and direction, even at the smallest size.

Once loads exist, the nlohmann side needs a correction too. Its file usage is keyed by a pair, but the entry is built from `key.first` alone. A file type that is both loaded and saved would then yield two entries with the same type and name and nothing to say which is which. I add the direction to the entry as `isFileLoad`, the name of the field in the record. The library probably writes the direction in its own form, but the reference only has to carry the same information.

The record ids, times, sources, file sizes and the 70/20/10 split stay as they are, so the item counts do not move. Timings may well shift, since there are more groups to aggregate and write, and figures from before should not be compared with later ones. A check of the generator would count the distinct names per day at 10^4 records and expect 100 commands, 40 dialogs, and 4 files each with a load and a save.

@@ -66,7 +66,11 @@
 }
 
 // `count` records over 30 days of 5 sessions: 70 % commands of 100 names,
-// 20 % dialogs of 40 names, 10 % file operations of 4 extensions.
+// 20 % dialogs of 40 names, 10 % file operations on 4 files, four loads and
+// four saves in turn. Names and directions go by the number of records of
+// the same kind so far, not by `i`: that also chooses the kind, so a kind
+// would meet only some of its names. From 10^4 records on, every day holds
+// each name, and each file both loaded and saved.
 TelemetricRecords Records(int64_t count) {
   TelemetricRecords records;
   const int64_t perSession = count / (kDays * kSessionsPerDay);
@@ -83,14 +87,17 @@
         const int64_t at = start + i % 2900;
         const int kind = static_cast<int>(i % 10);
         if (kind < 7) {
-          records.commands.emplace_back(static_cast<int32_t>(i), "cmd" + std::to_string(i % 100),
+          const size_t n = records.commands.size();
+          records.commands.emplace_back(static_cast<int32_t>(i), "cmd" + std::to_string(n % 100),
                                         static_cast<CommandSource>(i % 3), at, at + 5, id);
         } else if (kind < 9) {
-          records.dialogs.emplace_back(static_cast<int32_t>(i), "dlg" + std::to_string(i % 40),
+          const size_t n = records.dialogs.size();
+          records.dialogs.emplace_back(static_cast<int32_t>(i), "dlg" + std::to_string(n % 40),
                                        static_cast<DialogSource>(i % 3), at, at + 7, id, 1);
         } else {
-          records.fileOperations.emplace_back(static_cast<int32_t>(i), files[i % 4],
-                                              static_cast<int32_t>(i % 1000), i % 2 == 0, at,
+          const size_t n = records.fileOperations.size();
+          records.fileOperations.emplace_back(static_cast<int32_t>(i), files[n % 4],
+                                              static_cast<int32_t>(i % 1000), n / 4 % 2 == 0, at,
                                               at + 2, FileComplexity{1, 2, 3, 4}, id);
         }
       }
@@ -187,7 +194,9 @@
       for (const auto& [name, u] : usage.commands) entries.push_back(UsageEntry("cmd", name, u));
       for (const auto& [name, u] : usage.dialogs) entries.push_back(UsageEntry("dialog", name, u));
       for (const auto& [key, u] : usage.files) {
+        // The direction too: a type loaded and saved has two entries.
         entries.push_back(UsageEntry("fileOperationData", key.first, u));
+        entries.back()["isFileLoad"] = key.second;
       }
       const nlohmann::json file = {{"dailyStatistics", {{{"date", day}, {"entries", entries}}}}};
       std::ofstream(folder + "/reference_" + day + ".json") << file.dump(4);
